The document window opens a file only through the File menu or the program's argument. Dragging a file from a file manager onto the window does not open it, although users expect that of a text editor.

Dropping a single local file that its source allows to be copied should open it as the document. The window should come to the front. Unsaved text must first get the same question as on closing, and a file that cannot be read must be reported and leave the present document alone. Other drags, and drags during a modal dialog, should behave as they do now.

The window already has an event filter, but it does only one thing. eventFilter looks for a Resize of centralWidget(), calls placeControls and hands everything else to QMainWindow::eventFilter. In createControls that filter is installed on client, and client never gets setAcceptDrops. A file dragged over the window therefore meets no code of the window at all.

What the user sees instead depends on where the drop lands. Over the strip with the labels nothing accepts it. Over the edit box the drag goes to Text, which is a QPlainTextEdit. Such a widget takes a list of URLs for text, so the drop probably inserts the file's address into the document. That is worse than nothing, because it changes the text when the user wanted to open another one.

I take the drag events in the existing filter. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and it would not be enough anyway. The viewport of Text covers most of the client area, accepts drops itself and gets the events first. So client has to accept drops, and the viewport has to be watched by the same filter. A filter installed on the viewport after the box is built runs before the box's own handling, so a file can be claimed there and anything else passed on.

The decision about what counts as a file to open belongs in one function outside the class, because DragEnter, DragMove and Drop must all get the same answer. I call it offeredFile. It returns a FilePath, and an empty one means that the drag is none of the window's business. In that case eventFilter does what it does today and returns QMainWindow::eventFilter(watched, event), so dragging text inside the box keeps working.

Only a single file qualifies. The window holds one document, and picking the first of several would silently drop the others. A web address fails isLocalFile, and a file URL with a host name points at another machine, where its path need not mean anything here. These drags stay with the box or remain refused, as now.

The drop action needs care. A file manager can propose a move, and accepting a move lets the source delete the file once the drop is finished. I therefore set Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to a default when the requested action is not among the possible ones, so offeredFile first checks that possibleActions contains Qt::CopyAction. A source that offers only a move does not get its file opened.

The path has to keep its bytes. FilePath exists because names from old archives may not be valid UTF-8, and QUrl::toLocalFile would put a replacement character in the place of such a byte. Taking the path with QUrl::FullyEncoded and undoing the percent encoding on a QByteArray gives the exact name. For file:///tmp/%8E%E8.txt the result is /tmp/, the two bytes 8E and E8, and .txt, which the system can open. A literal percent sign arrives as %25 and is decoded once, to a percent sign.

The opening itself must not run inside the Drop event. The source may wait for the handler to return, and both the closing question and the failure message are modal boxes. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object, so it is discarded if the window goes away first. The window then calls activateWindow, because focus is still with the file manager and the question should appear in front.

The order of the steps inside that queued call matters. I read the file with readDocumentFile before asking anything. If the user gives up the unsaved text at the question, its recovery journal is probably discarded, and it would be wrong to get there for a file that then turns out to be unreadable. A folder, for example, is not a regular file, so it is reported with Texts::openFailed and no question comes up.

After closingQuestion returns true, the member ReadDocumentFile reads the file again and fills the box. The second read is deliberate. When the user drops the file that is already open and answers that the changes are to be saved, the question itself may write that very file, and the content read earlier would then be stale. Reading is bounded by the length limit in DocumentFile, so the cost is small. If this second read fails, the user is told and the text stays. setDocumentPath comes only after a good read, which is the order fileOpen uses, so the comment at ReadDocumentFile should name this caller as well.

A modal window is one more case. The writing aids insert at the caret of the box while they are open, and a message box may be asking about the present text. Replacing the document underneath them would be confusing, so offeredFile returns an empty path while QApplication::activeModalWidget() is set. The drag is then treated as it is now. This also covers a second file dropped while the question about the first is open.

Take an unmodified document and a drop of file:///home/u/memo.txt on the edit box, with copying allowed. Under the present lines the filter never sees the event, and the box handles the address itself. Under the new lines offeredFile gives /home/u/memo.txt, the event is accepted as a copy and never reaches the box, and the queued call loads the file and sets the document's path to it. With two URLs in the same drag, offeredFile gives an empty path and the box gets the event as before.

A second point concerns construction. The filter is already active on client while Text is still null, because creating the box sends events to its parent. The new code looks at the event type first and never dereferences Text, so those early events go straight to QMainWindow::eventFilter. Drag events cannot arrive before the window is on screen.

A test should send DragEnter and Drop to the viewport with one file URL, let the event loop run, and check the text, documentFile() and a clear modified flag. It should repeat this with modified text and a Cancel answer, expecting the old document, and with a folder, expecting one notice and no question. Further cases are a name that is not valid UTF-8, a drag that offers only a move, and plain text, which must still be inserted. A drop on the label strip should open the file as well.

@@ -4,7 +4,8 @@
  * ties menu items to commands and lets startUp apply stored colours and load the file named by the
  * arguments. ReadDocumentFile and restoreDocument both replace the text together with the facts
  * about it, because saving later relies on them. Closing asks first and runs shutDown only when it
- * goes on.
+ * goes on. eventFilter places the controls and opens a file dropped on the window, after the same
+ * question as closing.
  */
 #include "mainwindow.h"
 
@@ -22,14 +23,45 @@
 #include "settings/colourkeys.h"
 #include "settings/settingscommands.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The file that a drag over the window offers to open: a single local one that may be copied.
+// Empty for every other drag, such as text, several files or a web address.
+FilePath offeredFile(const QDropEvent &event)
+{
+    // Accepting a move would let the source delete the file, so a copy must be on offer.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return FilePath();
+    // A modal window works on the present document, which must not change underneath it.
+    if (QApplication::activeModalWidget())
+        return FilePath();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return FilePath();
+    const QUrl &url = urls.first();
+    // With a host name the path is one of another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return FilePath();
+    // Not toLocalFile, which loses the bytes of a name that is not valid UTF-8. The encoded path
+    // holds them as %8E and the like, and a percent sign of the name itself as %25.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return FilePath(QByteArray::fromPercentEncoding(encoded));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Ini &ini, FilePath argumentText, DocumentPrompts prompts,
                        QWidget *parent)
@@ -74,11 +106,16 @@
     // Placing follows the size of the client area and not the window's, as the menu bar takes part
     // of the height.
     client->installEventFilter(this);
+    // The labels take no drops themselves, so a file dropped on them comes to the client area.
+    client->setAcceptDrops(true);
     setCentralWidget(client);
 
     Text = new TextBox(client);
     Text->setAccessibleName(Texts::documentTextName);
     connect(Text, &TextBox::textEdited, this, &MainWindow::showCount);
+    // Drags over the edit box go to its viewport. This filter sees them before the box does, and
+    // takes only a file to open.
+    Text->viewport()->installEventFilter(this);
 
     title = new QLabel(Texts::untitled, client);
     title->setObjectName(QStringLiteral("title"));
@@ -96,7 +133,50 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         placeControls();
-    return QMainWindow::eventFilter(watched, event);
+
+    // The type comes first: the client area sends events here before Text is made.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return QMainWindow::eventFilter(watched, event);
+    }
+    auto *drag = static_cast<QDropEvent *>(event);
+    const FilePath path = offeredFile(*drag);
+    if (path.isEmpty())
+        return QMainWindow::eventFilter(watched, event);
+    // The source may have proposed a move, after which it would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop)
+        return true;
+
+    const auto openDropped = [this, path] {
+        // The program that the file was dragged from still has the focus.
+        activateWindow();
+        // Tried before the question, so that nobody gives up a text for a file that cannot be
+        // opened.
+        const DocumentFile found = readDocumentFile(path);
+        if (found.status != DocumentFile::Status::Read) {
+            tell(Texts::openFailed, found.error);
+            return;
+        }
+        if (!closingQuestion())
+            return;
+        // Read again, as the question may have saved the document to this very file.
+        const DocumentFile file = ReadDocumentFile(path);
+        if (file.status != DocumentFile::Status::Read) {
+            tell(Texts::openFailed, file.error);
+            return;
+        }
+        setDocumentPath(path);
+    };
+    // Opened once the drop is answered: the source may wait for that, and a message box must not
+    // hold it up.
+    QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+    return true;
 }
 
 void MainWindow::placeControls()
@@ -220,7 +300,8 @@
 }
 
 // A file that cannot be read leaves the text and the facts about it untouched. The path is left to
-// the caller: fileOpen sets it after a good read, startUp before.
+// the caller: fileOpen and eventFilter, for a dropped file, set it after a good read, startUp
+// before.
 DocumentFile MainWindow::ReadDocumentFile(const FilePath &path)
 {
     DocumentFile file = readDocumentFile(path);
